The protocol append benchmark writes its document into the system's temporary folder, which is often held in memory, so the flush it is meant to time may cost almost nothing. Let the person running it choose another folder through the environment variable VETLINA_BENCH_DIR, with the temporary folder as the default. The result should state the folder used, and a failed open or append should be reported as an error naming that folder.

BM_ProtocolAppend builds its path from std::filesystem::temp_directory_path() and then times doc.append(record). ProtocolDocument::append does one write and then flushes the system's buffers of the file, so the flush probably dominates the time on a real disk. On a machine whose temporary folder is a memory file system, that flush has almost nothing to do. The resulting figure then says little about a complex that keeps its protocol on a disk. The result also carries no hint of where the document was, so two figures from different machines are hard to compare.

I read the folder from VETLINA_BENCH_DIR in a small helper and fall back to the temporary folder. Setting TMPDIR can already move the temporary folder on POSIX systems, but it moves it for everything in the process that uses that folder, and the report would still not say what was measured. A benchmark argument is a poor fit because google benchmark arguments are integers, and a fixed second folder in the code would be a guess about the machine. A variable that is set but empty counts as unset, because an empty folder would silently put the file into the working directory. The variable is described in the comment at the top, where someone looking for how to run the benchmark would start.

As an example, take process 4711 on a system whose temporary folder is /tmp. The present code opens /tmp/vetlina-bench-prot-4711.htm and prints no label. With the variable unset, the new code opens the same file and adds the label /tmp. With VETLINA_BENCH_DIR=/var/data it opens /var/data/vetlina-bench-prot-4711.htm and the label is /var/data. The file name keeps its process number, so parallel runs in one chosen folder do not collide.

Free choice of the folder makes failures more likely. If the folder is missing or not writable, doc.open returns false and the benchmark is skipped as it is now, but the message names the folder, so a mistyped path is easy to spot. A full disk is worse: append returns false and cuts the document back, while the present loop only passes that result to DoNotOptimize and keeps timing failed writes as if they were appended lines. I check the result, call SkipWithError and break out of the loop. Execution still reaches doc.close() and the removal of the file, so nothing is left in the chosen folder. The check is one branch per iteration, which is negligible beside a write and a flush.

The benchmark's name stays the same, so filters that select it still work; the label is the addition to a successful result. There is no unit test to extend here. Worth checking by hand are a run without the variable, one with an existing folder on a disk, and one with a folder that does not exist, which should end in the error with that folder's name.

@@ -1,6 +1,9 @@
 // The costs the run pays for every event: a worker's synchronous hand-off to the main
 // thread, an event line appended to the protocol document (one write and a flush of
 // the system's buffers), and a line added to the protocol window's memo.
+//
+// VETLINA_BENCH_DIR=<folder> puts the protocol document into that folder instead of the
+// system's temporary one, to time the flush on the disk that matters.
 #include "BenchSupport.h"
 #include "platform/Cp1251.h"
 #include "platform/Dialogs.h"
@@ -47,18 +50,34 @@
 }
 BENCHMARK(BM_InvokeSyncFromWorker)->UseRealTime();
 
-// One event line into Prot.htm in the system's temporary folder.
+// Where the benchmark's document goes: the folder VETLINA_BENCH_DIR names, or the system's
+// temporary folder when it is unset or empty. A temporary folder held in memory makes the
+// flush nearly free, so the folder belongs to the result.
+std::filesystem::path documentFolder() {
+    const char* chosen = std::getenv("VETLINA_BENCH_DIR");
+    if (chosen && *chosen)
+        return chosen;
+    return std::filesystem::temp_directory_path();
+}
+
+// One event line into Prot.htm in the document folder, which the label names.
 void BM_ProtocolAppend(benchmark::State& state) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("vetlina-bench-prot-" + std::to_string(::getpid()) + ".htm");
+    const auto folder = documentFolder();
+    auto path = folder / ("vetlina-bench-prot-" + std::to_string(::getpid()) + ".htm");
     ProtocolDocument doc;
     if (!doc.open(path.string(), "header")) {
-        state.SkipWithError("cannot open the document");
+        state.SkipWithError(("cannot open the document in " + folder.string()).c_str());
         return;
     }
+    state.SetLabel(folder.string());
     std::string record = eventRecord("12:05:09 Измеритель: Синусоидальный сигнал"_cp);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.append(record));
+    for (auto _ : state) {
+        // A failed append (a full disk) is no figure for an event line.
+        if (!doc.append(record)) {
+            state.SkipWithError(("cannot append to the document in " + folder.string()).c_str());
+            break;
+        }
+    }
     doc.close();
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations());
